When content misspells a field inside a struct, the warning says only that the struct type has no such field, so the author has to open the C++ registration to find the right name. A misspelt enum name gets the full list of entries, which is tedious to search when the enum is long. Both warnings should also point at the known name that was probably meant, including when only the case is wrong or two letters are swapped. A name that resembles nothing should get no guess, and a misspelt name must still be refused.

There are two places here where a name written in content is looked up in a registered type and can fail. In ReadStruct, a key that FindField does not know is reported as the type's name, " has no field '" and the key, and the loop continues with the next member. In the enum case, an unknown string is reported with the enum's name and, in parentheses, the entries that ListNames joins. Both messages are correct, but they help the author to different degrees.

The struct message is the weaker of the two. It repeats the wrong key and gives no hint about the right one, although info is at hand and knows its fields. Someone who writes "Seped" has to look up the type's registration to see that the field is called "Speed". The enum message does contain the answer, but in an enum with dozens of entries the author still has to compare the names by eye, and a slip such as two swapped letters is easy to overlook.

One option is to print every field name in the struct message, as ListNames does for enums. I decide against it because a struct can have many fields, its bases' included, and a warning that lists them all is hard to read. Naming the single closest field is shorter and answers the question directly. For enums I keep the list as it is and put the suggestion after it, since the list still helps when the written name resembles no entry.

Another option is to accept a close name and read the value anyway. That would make content depend on a guess: a field registered later could change which name is closest, and the misspelling would stay in the file. So the suggestion is only text. The struct member is still skipped by the same continue, and the enum read still returns nullopt. I state this in the comment above ReadStruct, because a later reader could otherwise assume that a close name is used.

Closeness needs a definition that matches how people mistype. I count a missing, extra or wrong character as one slip, and a swap of two neighbouring characters as one slip too. Plain Levenshtein distance charges two for a swap, which would either miss "Opne" for "Open" or force a looser limit that lets in bad guesses. The swap case needs the row of distances from two steps back, so the calculation keeps three rows rather than two. Letter case is ignored, because "speed" for "Speed" is a likely mistake and "SPEED" would otherwise count as four slips.

The limit is one slip per three characters of the known name, rounded down. A name of one or two characters is therefore suggested only when the case alone is wrong, a name of three to five characters allows one slip, and a name of six allows two. I base the limit on the known name and not on the written one because the written one comes from content and can have any length. If the two lengths differ by more than the limit, the candidate is skipped before any distance is computed, so a huge key does not allocate rows or fill a table.

For a concrete case, take a struct type with a writable field "Speed" and the key "Seped". Today the message ends with "has no field 'Seped'". With the change the limit for "Speed" is 5 / 3, which is 1, and the swapped "p" and "e" count as one slip, so the message ends with "has no field 'Seped'; did you mean 'Speed'?". The key "Velocity" has eight characters, which is more than the six that "Speed" allows, so if "Speed" is the only writable field the message stays exactly as it is today.

For an enum with the entries Open and Closed, the string "Opne" currently produces a message that ends with "(Open, Closed)". It will end with "(Open, Closed); did you mean 'Open'?". The string "Shut" differs from Open in all four characters against a limit of one, and it is also too far from Closed, whose limit is two. Its message therefore keeps its present ending, and I prefer that to a suggestion that would mislead the author.

Read-only fields need some care. ReadStruct refuses them right after the unknown-name check, so suggesting one would send the author from one warning straight into the next. I therefore offer only fields for which IsReadOnly is false. TypeInfo::Fields also returns the fields of the bases, which is what I want, because FindField searches the bases too. The candidates are string_views into names held by the registration, and those addresses stay valid for the life of the process.

When two candidates are equally close, the first one wins. With entries Red1 and Red2, the string "Red3" is one slip from either and gets Red1. That guess can be wrong, but the result is deterministic, and the question mark in the text marks it as a guess. Naming several candidates would bring back the long messages that I am trying to avoid.

Callers see no difference in results. The tree builder and the asset catalogue take the optional that Read returns, and the listener code does the same for constant arguments, so only the warning text grows. The present wording stays intact in front of the suggestion, so a test that searches for a part of it keeps passing. Whether any test compares one of these messages in full for a near miss still has to be checked. Field names written directly on a component are probably looked up outside this reader, so I make no claim about them.

Tests should pin down the swapped letters, a name that is wrong only in case, and a name that resembles nothing and gets no suggestion. One more should have a read-only field as the only close name and expect no suggestion. A struct test should also check that the misspelt member is absent from the returned Value while its correctly named neighbours are present, and an enum test should check that the result is still nullopt. A very long key is worth one case too, to confirm that it is reported without a suggestion.

@@ -9,8 +9,13 @@
  */
 #include "engine/content/JsonValueReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/anim/AnimationCurveJson.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,10 @@
 // Values nest through lists and structs; content never needs more than a few levels, and the
 // limit keeps hostile input from exhausting the stack.
 constexpr int MAX_VALUE_DEPTH = 32;
+
+// A known name is suggested for a misspelt one when there is at most one slip per this many of its
+// characters; names shorter than this are suggested only when nothing but the case is wrong.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
 
 // Joins the entry names for an error message: entries A and B give "A, B", and an enum without
 // entries gives an empty string.
@@ -36,6 +45,77 @@
         names += entry.Name;
     }
     return names;
+}
+
+std::vector<std::string_view> EntryNames(const TypeInfo& enumType) {
+    std::vector<std::string_view> names;
+    for (const EnumEntry& entry : enumType.EnumEntries()) {
+        names.push_back(entry.Name);
+    }
+    return names;
+}
+
+// Read-only fields are left out: content that took up such a suggestion would be refused again.
+std::vector<std::string_view> WritableFieldNames(const TypeInfo& structType) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* field : structType.Fields()) {
+        if (!field->IsReadOnly()) {
+            names.push_back(field->Name());
+        }
+    }
+    return names;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, ignoring case: a missing, an extra or a wrong character
+// counts as one, and so do two neighbouring characters that are swapped.
+std::size_t CountSlips(std::string_view written, std::string_view known) {
+    // Row i holds the slips between the first i characters of `written` and each prefix of
+    // `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong =
+                LowerAscii(written[i - 1]) == LowerAscii(known[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && LowerAscii(written[i - 1]) == LowerAscii(known[j - 2]) &&
+                LowerAscii(written[i - 2]) == LowerAscii(known[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Speed'?" with the closest known
+// name (the first of equally close ones), or an empty string when none is close.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& knownNames) {
+    std::string_view best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view known : knownNames) {
+        const std::size_t limit = known.size() / CHARACTERS_PER_SLIP;
+        // Each missing or extra character is a slip, so the lengths alone can rule a name out;
+        // this also keeps a huge name in content from being compared at all.
+        if (written.size() > known.size() + limit || written.size() + limit < known.size()) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(written, known);
+        if (slips <= limit && slips < fewest) {
+            best = known;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -88,7 +168,8 @@
                 const auto number = enumType->EnumNumber(name);
                 if (!number) {
                     Report(where, "'" + name + "' is not a value of " + enumType->Name() + " (" +
-                                      ListNames(*enumType) + ")");
+                                      ListNames(*enumType) + ")" +
+                                      Suggestion(name, EntryNames(*enumType)));
                     return std::nullopt;
                 }
                 return Value(*number);
@@ -246,7 +327,8 @@
 
 // Unlike a list, a struct survives bad members: an unknown, read-only or unreadable one is
 // reported and left out, and the rest are returned. The result may therefore hold fewer members
-// than the JSON, or none. The depth is not tested here but in the Read call for each member.
+// than the JSON, or none. A close field name is only suggested in the message; the member is left
+// out all the same. The depth is not tested here but in the Read call for each member.
 std::optional<Value> JsonValueReader::ReadStruct(const Json& json, const FieldType& type,
                                                  const std::string& where, int depth) const {
     if (!json.is_object()) {
@@ -261,7 +343,8 @@
     for (const auto& [key, item] : json.items()) {
         const FieldInfo* field = info->FindField(key);
         if (field == nullptr) {
-            Report(where, info->Name() + " has no field '" + key + "'");
+            Report(where, info->Name() + " has no field '" + key + "'" +
+                              Suggestion(key, WritableFieldNames(*info)));
             continue;
         }
         if (field->IsReadOnly()) {
